The song's name in the play band is cut by counting characters, with all of them taken to be equally wide. Japanese, Chinese or Korean names need far more room than that, so a long one runs across the time and out of the window. The room kept for the time is also fixed: too small from ten hours on, too large for short songs or an unknown length. Please fit the name, its ellipsis included, to the room really left beside the time at its longest, and leave it out where not even one character and the ellipsis fit.

The band puts the name at nameLeft and the time against the right margin, so the two share one line. In build() the space for the name is computed once as room, then turned into a character count called most by dividing by 0.6 times the font size. shortened() counts UTF-8 characters up to that number. The division assumes that each character is about 0.6 of the font size wide, which is fair for Latin text and wrong for scripts whose glyphs fill the whole em square.

The size of the error is easy to compute. At width 1280 with font 32 and a 45 minute song, timeWidth is 249 and room is 959, so most is 49. A Japanese name of 60 ideographs is cut to 49 of them plus an ellipsis. An ideograph is about as wide as the font size, so those 49 take roughly 1568 pixels from x=48. That covers the time and goes well past the right edge of a 1280 pixel band.

This matters because the program clearly means to draw such names. titleFont() looks for an installed font that has all the characters of a title, and its own description mentions Japanese. A correct font is therefore chosen for the name, and then the name is laid out with a width that does not suit that font. The position, which is the main thing a viewer wants from the band, becomes unreadable in exactly those cases.

The other half of the same sum is the time, and it is also a guess that ignores what is known. timeWidth uses 17 characters when hours is true and 13 otherwise. A length of 36000 seconds is written as 10:00:00, so the full text has 19 characters and the reserve is two short. A song of 200 seconds needs only the 11 characters of "3:20 / 3:20". With an unknown length there is no second time at all, yet 13 characters are still kept free.

The unknown length is an ordinary state rather than a rare one: the play command constructs the overlay with a length of 0 and calls setLength() later. I therefore want a reserve for that state that suits a position alone. I take "000:00", six characters, which holds a position up to 999:59 in the minutes form. Once a length is set, the time's longest form follows from that length instead.

The most exact solution would be to measure the glyphs. drawtext knows its text width, but only inside its own expressions, as in the x=w-tw form used for the time. It offers build() no value that could decide where to cut a string. Loading the font separately to measure it would bring in another library for one line of text. An estimate per character is enough here, provided that it distinguishes the widths that differ greatly.

So I give each character one of three widths, in tenths of the font size: 6 for an ordinary one, 10 for one that fills the em square, and 0 for a mark that sits on the character before it. Tenths keep the sums in integers. That way a name that exactly fills the room is not cut because of a rounding error in a floating point total, and the ordinary width remains the 0.6 that the code already trusts.

The wide ranges cover Hangul, the CJK blocks with kana and their punctuation, the compatibility and full-width forms, pictographs and the supplementary ideographs. The ellipsis is among them too, since its glyph is usually a full em wide. The zero-width ranges have to be tested first, because the combining voicing marks for kana, U+3099 and U+309A, lie inside the large CJK range. Names in decomposed form contain them, and they should not use up room.

To classify characters, the code needs their code points, whereas today it only skips continuation bytes. A small decoder takes the payload bits of the lead byte and then appends six bits for each continuation byte that follows. It checks the string's end before it reads each continuation byte, so an incomplete last sequence cannot lead it out of bounds. Since it always stops after a whole sequence, a cut can only fall between characters, as it does now.

shortened() then takes a width in place of a count. If the whole text fits, it is returned unchanged. Otherwise the ellipsis is subtracted from the room first, and characters are kept while they fit in the rest. At present the ellipsis comes on top of the most characters, so a cut name is wider than its allowance. A combining mark costs nothing, so it stays with its base character whenever that base is kept.

With the same 1280 pixel band and 45 minute song, 959 pixels become 299 tenths. The 60 ideographs need 600, so the name is cut: 299 minus 10 for the ellipsis leaves 289, which holds 28 ideographs. The result is 290 tenths wide, or 928 pixels, and ends at 976, clear of the time. A name of 49 Latin letters needs 294 and stays whole, as it does today. With 50 letters it becomes 48 letters and the ellipsis.

For the 200 second song the time now takes 211 pixels instead of 249, which leaves 997, or 311 tenths, so 51 Latin letters fit where 49 did. With an unknown length the reserve is 115 pixels and 56 letters fit. At 36000 seconds the reserve grows from 326 to 364 pixels, so the name gives way to the two extra characters. Lengths from ten minutes up to an hour, and from one hour up to ten, keep the reserve they have now.

Narrow bands need a decision. Today most is at least 1, so even a few pixels of room produce one character and an ellipsis, which then overlap the time. I prefer to return an empty string when no character fits beside the ellipsis, and to draw no name in that case. build() must then check for the empty string before it asks titleFont() for a font. The existing check for a text of nothing but spaces has to stay, because titleFont() can leave characters out.

Tests can work on the band's pixels. With a long Japanese name, the area just left of the time should look the same as it does with an empty name, given that a font with those characters is installed. The same comparison is useful for a length of ten hours, and for a cut Latin name. A short name should still appear, and a very narrow band should draw without throwing. All widths remain estimates, so a test should compare areas and not exact glyph positions.

@@ -4,6 +4,8 @@
  * for, then sends commands for what changed, then passes one frame through. The add functions
  * append to the chain by way of last_, so the order of calls in build() is the order of drawing.
  * The filter pointers belong to graph_ and last as long as it does.
+ * drawtext tells the width of a text only to its own expressions, so the room for the name rests
+ * on estimated widths, counted in tenths of the font size.
  */
 #include "cli/window/play_overlay.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -46,18 +49,68 @@
                : "%{eif:trunc(t/60):d}:%{eif:mod(trunc(t),60):d:2}";
 }
 
-// At most `most` characters of `text` (UTF-8), an ellipsis ending one that
-// was cut.
-std::string shortened(const std::string &text, size_t most) {
-    size_t characters = 0;
-    for (size_t at = 0; at < text.size(); at++) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so a cut falls
-        // between characters. With `most` 3, "abcd" becomes "abc" and the ellipsis, while "abc"
-        // stays whole.
-        if ((text[at] & 0xC0) == 0x80) continue;
-        if (++characters > most) return text.substr(0, at) + "\u2026";
-    }
-    return text;
+// The character of `text` (UTF-8) that starts at `at`, which moves on to the next one.
+char32_t nextCharacter(const std::string &text, size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte holds 7, 5, 4 or 3 bits of the character, and each byte of the form 10xxxxxx
+    // after it holds 6 more.
+    char32_t character = lead;
+    if (lead >= 0xF0)
+        character = lead & 0x07;
+    else if (lead >= 0xE0)
+        character = lead & 0x0F;
+    else if (lead >= 0x80)
+        character = lead & 0x1F;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    return character;
+}
+
+// The usual width of a character's glyph, in tenths of the font size.
+int tenths(char32_t character) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Marks drawn on the character before them, and characters that only steer the layout.
+    static constexpr Range none[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    // Glyphs that fill the em square: Hangul, the ellipsis, CJK with kana, the compatibility and
+    // full-width forms, pictographs and the supplementary ideographs.
+    static constexpr Range full[] = {{0x1100, 0x115F},   {0x2026, 0x2026},  {0x2E80, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1FAFF},
+                                     {0x20000, 0x3FFFD}};
+    const auto in = [character](const auto &ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range &range) {
+            return character >= range.first && character <= range.last;
+        });
+    };
+    // `none` goes first: the voicing marks of kana lie within the CJK range of `full`.
+    if (in(none)) return 0;
+    return in(full) ? 10 : 6;
+}
+
+int textTenths(const std::string &text) {
+    int sum = 0;
+    for (size_t at = 0; at < text.size();) sum += tenths(nextCharacter(text, at));
+    return sum;
+}
+
+// `text` (UTF-8) in at most `most` tenths of the font size. One that was cut ends in an ellipsis,
+// which is counted too; where no character fits beside it, nothing is left.
+std::string shortened(const std::string &text, int most) {
+    if (textTenths(text) <= most) return text;
+    const std::string ellipsis = "\u2026";
+    int left = most - textTenths(ellipsis);
+    size_t end = 0;
+    // With `most` 23, "abcd" (24) becomes "ab" and the ellipsis (22), while "abc" stays whole.
+    for (size_t at = 0; at < text.size();) {
+        left -= tenths(nextCharacter(text, at));
+        if (left < 0) break;
+        end = at;
+    }
+    return end > 0 ? text.substr(0, end) + ellipsis : std::string();
 }
 
 // The band's layout, in pixels, for a band of width x rows.
@@ -73,6 +126,12 @@
         textTop = std::max(1, (barTop - fontSize) / 2);
         markWidth = std::max(2, fontSize / 4);
         nameLeft = std::min(width, 2 * margin + 3 * markWidth);
+    }
+    // What a time of `timeTenths` leaves for the name, one margin before the time and one after
+    // it, both widths in tenths of the font size.
+    int nameRoom(int width, int timeTenths) const {
+        const int room = width - nameLeft - timeTenths * fontSize / 10 - 2 * margin;
+        return std::max(0, room) * 10 / fontSize;
     }
 };
 
@@ -153,20 +212,22 @@
             "x=" + number(at.margin + 2 * bar * at.markWidth) + ":y=" + number(at.textTop) +
                 ":w=" + number(at.markWidth) + ":h=" + number(at.fontSize) +
                 ":color=white:t=fill:enable=0");
-    const std::string time =
-        clockExpansion(hours) + (known ? " / " + clock(length_, hours) : std::string());
+    const std::string length = known ? clock(length_, hours) : std::string();
+    const std::string time = clockExpansion(hours) + (known ? " / " + length : std::string());
+    // The time at its longest: the position grows as long as the length, and without a length it
+    // has room up to 999:59.
+    const std::string longest = known ? length + " / " + length : std::string("000:00");
     const TitleFont digits = titleFont("0123456789:/ ");
     const std::string textAt = ":fontsize=" + number(at.fontSize) + ":y=" + number(at.textTop);
     addText("time", digits.file, time, true, "x=w-tw-" + number(at.margin) + textAt);
-    // The name in what is left beside the time, at a glyph's usual width.
-    const int timeWidth = static_cast<int>((hours ? 17 : 13) * 0.6 * at.fontSize);
-    // The time is taken as 13 characters ("59:59 / 59:59") or 17 with hours. At width 1280 and
-    // font 32 it takes 249 pixels, leaving 959 for the name, or 49 characters of 19.2.
-    const int room = width - at.nameLeft - timeWidth - 2 * at.margin;
-    const size_t most = static_cast<size_t>(std::max(1, room) / std::max(1.0, 0.6 * at.fontSize));
-    const TitleFont font = titleFont(shortened(name_, std::max<size_t>(1, most)));
-    if (font.text.find_first_not_of(' ') != std::string::npos && room > 0)
-        addText("name", font.file, font.text, false, "x=" + number(at.nameLeft) + textAt);
+    // The name in what is left beside the time. At width 1280 and font 32, "59:59 / 59:59" takes
+    // 249 pixels, leaving 959 or 299 tenths: 49 ordinary characters, or 29 that fill the em.
+    const std::string name = shortened(name_, at.nameRoom(width, textTenths(longest)));
+    if (!name.empty()) {
+        const TitleFont font = titleFont(name);
+        if (font.text.find_first_not_of(' ') != std::string::npos)
+            addText("name", font.file, font.text, false, "x=" + number(at.nameLeft) + textAt);
+    }
     sink_ = add("buffersink", "out", "");
     // Without this the filters could settle on another pixel format, and draw() copies the result
     // back as four bytes a pixel.
